The table of true and false texts exercises only the conversion function, and the saved-text table has no Boolean row. Cover those texts as stored settings read with a Boolean default, and a saved true read as text, so that mistakes in the store's type handling show up.

StringToBooleanTest hands each text of its table straight to StringToBoolean. That pins the conversion but says nothing about whether ReadOption applies it. The store promises that a Boolean default sends the stored text through StringToBoolean and gives a Boolean back, while any other default gives the stored text. The rows for saved values next to "integer" and "decimal" have no Boolean, so the second half of that promise has no Boolean case in that table.

The existing table already holds the inputs and the answers, so I add a second TEST_P on the same fixture instead of a new table. Every row then runs once against the function and once through the registry, and a text added later gets both checks. For the opposite direction, one more RoundTripCase is enough, because SavedTextTest already takes any OptionValue and compares the result as text.

The default has to be the opposite of the expected result. With "-1" stored and a default of false, the read must give true; with "Yes" stored and a default of true, it must give false. If ReadOption fell back on the default for a text it does not recognise, the "Yes" row would fail. I read through both the bool overload and the OptionValue one, since the latter also shows that the result holds a Boolean and not the text "-1". The empty row needs a thought: the store writes an empty text as one blank, and a blank is not one of the three true texts, so false is still right.

Under the present lines, the "minus_one" row only checks that StringToBoolean("-1") is true. Under the new ones it also saves "-1" and expects OptionValue(true) from the read. A saved true read with a text default must come back as the text "1", which is its stored form, and not as "True" or as a Boolean. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -75,6 +75,20 @@
     EXPECT_EQ(qm::options::StringToBoolean(GetParam().text), GetParam().expected);
 }
 
+// The same texts as stored settings: a Boolean default sends the stored text through
+// StringToBoolean, so "-1" and "True" read as true although SaveOption itself writes true as "1".
+// The empty text is stored as one blank, which is false as well.
+TEST_P(StringToBooleanTest, StoredTextReadsTheSameWithABooleanDefault) {
+    qm::testing::TempRegistry temp;
+    const bool expected = GetParam().expected;
+    SaveOption(BaseKey, "Flag", GetParam().text);
+    // The default is the opposite of what is expected, so a text that is not recognised must give
+    // false and not the default.
+    EXPECT_EQ(ReadOption(BaseKey, "Flag", !expected), expected);
+    // Read as an OptionValue, the result must hold a Boolean and not the stored text.
+    EXPECT_EQ(ReadOption(BaseKey, "Flag", OptionValue(!expected)), OptionValue(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StringToBooleanTest,
                          ::testing::Values(BooleanTextCase{"one", "1", true}, BooleanTextCase{"minus_one", "-1", true},
                                            BooleanTextCase{"True", "True", true}, BooleanTextCase{"zero", "0", false},
@@ -124,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SavedTextTest,
                          ::testing::Values(RoundTripCase{"text", std::string("Courier New"), "Courier New"},
                                            RoundTripCase{"empty_text_reads_one_blank", std::string(), " "},
+                                           // The stored form, not "True": only a Boolean default converts it.
+                                           RoundTripCase{"Boolean", true, "1"},
                                            RoundTripCase{"integer", std::int32_t{-42}, "-42"},
                                            RoundTripCase{"decimal", 2.5, "2.5"}),
                          qm::testing::RowName{});
